With a MySQL or MariaDB session, the statement splitter cuts stored programs apart. A CREATE PROCEDURE, CREATE FUNCTION or CREATE EVENT with a BEGIN ... END body is split at the first semicolon inside that body. A trigger is kept whole only until its body uses control flow: END IF, END WHILE, END LOOP or END REPEAT ends the body too early, and END CASE makes it swallow the statements that follow. Such programs should come out as one statement, with the next statement separate, because the server rejects the fragments. Splitting for the other dialects must stay as it is.

SplitSqlStatements decides whether a semicolon ends a statement by looking at body, the depth of open BEGIN ... END bodies. Two things can raise it from zero: BEGIN in a statement that starts with CREATE and contains the keyword TRIGGER, or ATOMIC right after BEGIN. That covers SQLite triggers and PostgreSQL's SQL-standard bodies. A MySQL procedure, function or event contains neither word, so its BEGIN opens nothing and each semicolon in its body ends a statement.

Take `CREATE PROCEDURE p() BEGIN DELETE FROM a; DELETE FROM b; END; SELECT 1;` under the MySQL dialect. Today trigger stays false and body stays 0, so the result is four ranges: the header with the first DELETE, the second DELETE, a lone END, and the SELECT. The console passes its text and db->Dialect() to this function, and it probably runs the ranges one by one, so the user gets a syntax error for valid SQL. The right answer is two ranges.

Recognising the header is not enough, because the END handling is also wrong for MySQL. Every END inside a body closes either a counted CASE or the body itself. In a trigger whose body is `IF NEW.n < 0 THEN SET NEW.n = 0; END IF; SET NEW.m = 1;`, the END of END IF takes body from 1 to 0, and the semicolon after it splits the trigger. END CASE fails the other way: the END takes cases back to 0, then the word CASE raises it to 1 again. The body's own END is spent on that phantom CASE, body stays at 1, and the rest of the text joins the trigger.

For the END side I read the word after END, skipping blanks and comments, when the dialect is MySQL. If it is IF, WHILE, LOOP or REPEAT, that END changes no counter. If it is CASE, the END still closes what it closes today, and the scan resumes after CASE so that it opens nothing. The alternative is to count IF, LOOP and the others as they open. That is fragile, because IF and REPEAT are also functions and IF appears in IF EXISTS, so an opening word does not reliably mean a block. The word after END is much less ambiguous.

I leave MariaDB's END FOR out on purpose. A query inside a body can end with `ORDER BY CASE ... END FOR UPDATE`, where that END really does close a CASE expression, so the next word alone cannot settle the question. The four words I accept do not have that problem: none of them can directly follow a CASE expression in a valid statement.

For the header, a small look-ahead runs from the CREATE to the word that names the kind of object. It has to read words from plain code as well as keywords, because kKeyword covers the words the console colours, and whether PROCEDURE or EVENT is among them still has to be checked. The look-ahead passes over quoted names, strings and comments, so a quoted account in a DEFINER clause cannot be mistaken for a kind. It treats `@` as part of a word, so `root@localhost` is read whole.

Stopping at the kind matters. EVENT and BEGIN are both usable as unquoted names in MySQL, so `CREATE VIEW v AS SELECT event, begin FROM log;` must still end at its semicolon. The look-ahead answers no as soon as it meets TABLE, VIEW or INDEX. It also answers no at TRIGGER, since the main loop already recognises that keyword, and at a semicolon in code. A function whose body is a single RETURN has no BEGIN, so body never rises and it ends at its semicolon as today. Since the flag now covers more than triggers, I rename trigger to program.

The two counters can stay as they are. With a BEGIN block inside a CASE statement, body is 2 and cases is 1; the inner END lowers cases, END CASE lowers body, and the last END brings body to 0. The counters are attributed in an odd order, but the total is right. For the other dialects the word after END is taken as empty and the header look-ahead never runs, so their counting follows the same branches as before.

Tests should pin the procedure example at two ranges, then a MySQL trigger with END IF and one with END CASE, each followed by a SELECT that must come out separately. A comment between END and IF, a label such as `if_block` after the body's END, and a DEFINER clause before PROCEDURE are worth one case each. The view with columns called event and begin guards against swallowing too much, and the procedure text under the SQLite dialect should still give four ranges.

@@ -14,6 +14,41 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether `c` can stand in an unquoted word; '@' too, so that an account
+// such as root@localhost is one word.
+bool IsWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+         c == '@' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The unquoted word at `pos`, in upper case, coloured as a keyword or not;
+// empty when there is none.
+std::string WordAt(std::string_view sql, size_t pos) {
+  size_t end = pos;
+  while (end < sql.size() && IsWordChar(sql[end])) ++end;
+  return Upper(sql.substr(pos, end - pos));
+}
+
+// The first position from `pos` on that is neither a blank nor in a comment.
+size_t SkipGap(std::string_view sql, const std::vector<SqlTokenKind>& kinds, size_t pos) {
+  while (pos < sql.size() && (kinds[pos] == SqlTokenKind::kComment || IsBlank(sql[pos]))) ++pos;
+  return pos;
+}
+
+// Whether the MySQL CREATE that ends at `pos` makes a procedure, a function
+// or an event. Reads no further than the word that names the kind of object:
+// behind it, EVENT may be the name of a table or a column.
+bool CreatesRoutineOrEvent(std::string_view sql, const std::vector<SqlTokenKind>& kinds, size_t pos) {
+  while (pos < sql.size() && !(sql[pos] == ';' && kinds[pos] == SqlTokenKind::kPlain)) {
+    const bool code = kinds[pos] == SqlTokenKind::kPlain || kinds[pos] == SqlTokenKind::kKeyword;
+    const std::string word = code ? WordAt(sql, pos) : "";
+    if (word == "PROCEDURE" || word == "FUNCTION" || word == "EVENT") return true;
+    if (word == "TRIGGER" || word == "TABLE" || word == "VIEW" || word == "INDEX") return false;
+    pos += word.empty() ? 1 : word.size();
+  }
+  return false;
 }
 
 // Adds [begin, end) of `sql` to `out`, without the blanks around it, when
@@ -34,12 +69,13 @@
 
 std::vector<SqlStatementRange> SplitSqlStatements(std::string_view sql, const SqlDialectInfo& dialect) {
   const std::vector<SqlTokenKind> kinds = ClassifySql(sql, dialect);
+  const bool mysql = dialect.kind == SqlDialect::kMySql;
   std::vector<SqlStatementRange> out;
   size_t begin = 0;
   // What the current statement has shown so far.
   bool first_word = true;    // no word seen yet
   bool creates = false;      // it starts with CREATE
-  bool trigger = false;      // ... and names a TRIGGER
+  bool program = false;      // ... and makes a TRIGGER, or a MySQL routine or event
   bool after_begin = false;  // the last keyword was BEGIN (outside a body)
   int body = 0;              // depth of BEGIN ... END bodies
   int cases = 0;             // CASE ... END inside a body
@@ -50,17 +86,28 @@
       size_t j = i;
       while (j < sql.size() && kinds[j] == kinds[i] && !IsBlank(sql[j]) && sql[j] != ';') ++j;
       const std::string word = kinds[i] == SqlTokenKind::kKeyword ? Upper(sql.substr(i, j - i)) : "";
-      if (first_word) creates = word == "CREATE";
+      if (first_word) {
+        creates = word == "CREATE";
+        program = creates && mysql && CreatesRoutineOrEvent(sql, kinds, j);
+      }
       first_word = false;
-      if (creates && word == "TRIGGER") trigger = true;
-      if (word == "BEGIN" && (trigger || body > 0)) {
+      if (creates && word == "TRIGGER") program = true;
+      if (word == "BEGIN" && (program || body > 0)) {
         ++body;
       } else if (word == "ATOMIC" && after_begin) {
         ++body;
       } else if (word == "CASE" && body > 0) {
         ++cases;
       } else if (word == "END" && body > 0) {
-        if (cases > 0) {
+        // In MySQL the word after END may say what it closes. IF, WHILE, LOOP
+        // and REPEAT are not counted where they open, so their END is not
+        // either; the CASE of END CASE opens nothing.
+        const size_t next = SkipGap(sql, kinds, j);
+        const std::string closes = mysql ? WordAt(sql, next) : "";
+        if (closes == "CASE") j = next + closes.size();
+        if (closes == "IF" || closes == "WHILE" || closes == "LOOP" || closes == "REPEAT") {
+          j = next + closes.size();
+        } else if (cases > 0) {
           --cases;
         } else {
           --body;
@@ -74,7 +121,7 @@
       AddStatement(sql, kinds, begin, i, out);
       begin = i + 1;
       first_word = true;
-      creates = trigger = after_begin = false;
+      creates = program = after_begin = false;
       cases = 0;
     }
     ++i;
